When the journal fuzzer's own environment fails, it either blames the program or tests the wrong thing. An unusable temporary directory ends in an escaped exception or a bare abort, and libFuzzer records that as a finding. Failed writes of the shard files, and write failures while resuming the first journal, go unnoticed. An unopened /dev/null is handed on as a null stream.

These failures should stop the fuzzer with a message that gives the operation and the system's reason, without counting as a finding. Removing the work directory at exit should be safe, and should report a failure.

The fuzzer's contract is that an escaped exception or a crash counts as a finding against the program. That only holds if the harness never produces one itself. At present it can: `temp_directory_path()` is the throwing overload, so a `TMPDIR` that names no directory raises a `filesystem_error` out of the fuzz target. A failed `mkdtemp` goes to `std::abort()`, which says nothing about the cause. libFuzzer treats both as a crash and saves whatever input happened to be current.

The opposite failure is quieter. The shard files are written through a temporary `std::ofstream` whose state nobody looks at. If the disk is full, the reader gets a shortened journal. If the open itself fails, the file of an earlier input may still be there under the same name and be tested again. The handler for `JournalError` is empty as well, so a `Kind::Write` error from the resuming writer disappears. The fuzzer keeps running while it no longer exercises the bytes it was given.

I want one way out for all of these, a small `giveUp` that takes the action, its object and an errno value. It prints one line on standard error and calls `std::_Exit(EXIT_FAILURE)`. Keeping `abort()` and adding a message would still produce a false finding, and `exit()` is no better, because libFuzzer reports a target that exits as an error too. The price of `_Exit` is that no exit handler runs, so the work directory stays behind. I accept that and say so in the comment, since it holds only a few shard files.

The exit handler needs care of its own. It is registered inside the lambda that initialises `directory`, that is, before the initialisation completes. Destructors and `atexit` functions run in reverse order, so the path is destroyed first and the handler then reads a dead object through `workDirectory()`. Registering the handler from a second static, after `directory` is complete, puts the removal before the destructor. I also switch `remove_all` to its `std::error_code` overload: an exception leaving an exit handler would call `std::terminate`, whereas a directory that cannot be removed deserves only a message.

Not every `JournalError` is the system's fault. A first line that is no journal header gives `Unreadable`, which is exactly what random bytes should cause, so the handler must go on accepting it. I therefore stop only for `Kind::Write`, which the journal code uses for failed writes, and pass its `errorCode()` on. That leaves `Unreadable` ignored even when an operating-system error is behind it, which I prefer to stopping on ordinary malformed input. The `std::invalid_argument` handler stays as it is.

For the shard files, checking straight after `<<` is too early, because a short journal may still sit in the stream's buffer. The stream has to be closed first and tested afterwards. `std::ofstream` does not promise a reason, so I clear `errno` before opening, and `giveUp` prints "unknown error" if it is still 0. An empty journal remains valid input: inserting an empty `std::string_view` does not put the stream into a failed state.

Take a 5000-byte input without a separator on a full disk. Today `shard-0.journal` ends up short or empty and the run continues as if nothing had happened. Afterwards the fuzzer prints something like "journal_fuzzer: cannot write /tmp/quendrix-fuzz-Ab12Cd/shard-0.journal: No space left on device" and ends with status 1. With `TMPDIR` set to a missing directory, today's escaped exception becomes "journal_fuzzer: cannot use the system's temporary directory:" followed by the system's reason.

With a healthy environment the same bytes reach the same calls, so an existing corpus keeps its meaning. To check the change, I would run the fuzzer once with `TMPDIR` pointing nowhere and once with a small full file system as the temporary directory, and expect status 1, the message and no saved crash input. A short normal run under AddressSanitizer should end cleanly and leave no `quendrix-fuzz-` directory behind.

@@ -6,13 +6,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/command.h"
@@ -20,15 +24,35 @@
 
 namespace {
 
+/// Ends the fuzzer over a fault of its surroundings, such as a full disk, which is no finding. _Exit()
+/// keeps libFuzzer from blaming the current input, as it would after abort() or exit(); the work
+/// directory, if there is one, stays behind.
+[[noreturn]] void giveUp(const char* action, const char* object, int errorCode)
+{
+    std::fprintf(stderr, "journal_fuzzer: cannot %s %s: %s\n", action, object,
+                 errorCode != 0 ? std::strerror(errorCode) : "unknown error");
+    std::_Exit(EXIT_FAILURE);
+}
+
 /// A directory of its own under the system's temporary directory, removed when the fuzzer ends.
 const std::filesystem::path& workDirectory()
 {
     static const std::filesystem::path directory = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "quendrix-fuzz-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        std::atexit([] { std::filesystem::remove_all(workDirectory()); });
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) giveUp("use", "the system's temporary directory", error.value());
+        std::string pattern = (parent / "quendrix-fuzz-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) giveUp("create a directory in", parent.c_str(), errno);
         return std::filesystem::path(pattern);
     }();
+    // Registered once `directory` is complete, so that it runs before the path's destructor.
+    [[maybe_unused]] static const int registered = std::atexit([] {
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        if (error)
+            std::fprintf(stderr, "journal_fuzzer: cannot remove %s: %s\n", directory.c_str(),
+                         error.message().c_str());
+    });
     return directory;
 }
 
@@ -51,11 +75,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static std::FILE* const nowhere = std::fopen("/dev/null", "w");
+    if (nowhere == nullptr) giveUp("open", "/dev/null", errno);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     std::vector<std::string> files;
     for (const std::string_view journal : journalsOf(input)) {
         files.push_back((workDirectory() / ("shard-" + std::to_string(files.size()) + ".journal")).string());
-        std::ofstream(files.back(), std::ios::binary | std::ios::trunc) << journal;
+        errno = 0;  // the stream itself gives no reason for a failure
+        std::ofstream file(files.back(), std::ios::binary | std::ios::trunc);
+        file << journal;
+        file.close();
+        if (!file) giveUp("write", files.back().c_str(), errno);
     }
 
     // The reader alone, and a writer that resumes the first journal as a search of its own would.
@@ -63,7 +92,10 @@
         const quendrix::JournalContents contents = quendrix::readJournal(files.front());
         quendrix::JournalWriter writer(files.front(), contents.fingerprint, contents.shard, 1);
         writer.keepOnly(std::vector<bool>(writer.existing().records.size(), true));
-    } catch (const quendrix::JournalError&) {
+    } catch (const quendrix::JournalError& error) {
+        // Any bytes may make a journal unusable, but a write that fails is the system's doing.
+        if (error.kind() == quendrix::JournalError::Kind::Write)
+            giveUp("rewrite", files.front().c_str(), error.errorCode());
     } catch (const std::invalid_argument&) {  // a fingerprint or shard the writer cannot write
     }
 
